When a graph shows only a span of distance (`ventana_x_inicio` to `ventana_x_fin`), the thinning step still comes from the whole element. On a long track or route, a short span gets only a handful of samples, so its curve is a few straight lines and the relief the user zoomed in on is missing. The span should be plotted with detail that fits its own number of points, right up to both of its edges. Named points inside it may then appear where they were skipped before. Graphs without a distance span must be sampled exactly as today.

`Pinta_Serie` thins a long element with one step, `(ultimo - primero) / kMaxMuestras`, where `kMaxMuestras` is 300. `primero` and `ultimo` delimit the whole element, or its time window. The span of distance only comes into play after the samples are collected, when `Recorta_A_Ventana` throws away those outside it. The step is therefore chosen for a length that is mostly not drawn, and the shorter the span is, the fewer samples survive.

Take a track of 30001 points spaced 10 m apart. `ultimo - primero` is 30000, so the step is 100 points, or 1000 m. A span from 100000 m to 105000 m keeps indices 10000, 10100 and so on up to 10500, which is six samples. A span from 102050 m to 102950 m is worse: no sample falls inside it, and only 10200 and 10300 remain as its outer neighbours. The curve is then one straight line across the whole graph, whatever the terrain does there.

What I want is a second step, computed from the points that the span covers. To find them I walk the path indices and compare `Valor_X` with 0 and with `rango_x`. The loop places a sample at `x0 + Valor_X`, and the clip rectangle runs from `x0` to `x0 + rango_x`, so those two values are the edges of the span. The last point at or before the left edge and the first point at or after the right edge delimit the stretch. This keeps the real neighbour beyond each end, so the line enters and leaves the clip rectangle with the right slope.

In the first example the stretch is 10000 to 10500. Its own step is 500 / 300, which truncates to 1, so it gets 501 samples instead of six. In the second example the stretch is 10205 to 10295, and it gets 91 samples instead of the two outside neighbours. A stretch can hold close to twice `kMaxMuestras` samples before integer division raises the step to 2, but the same is already true of a whole element today, so the comment on the constant should say what it really is.

The simplest alternative is to move `primero` and `ultimo` to the ends of the stretch and leave the loop alone. I decide against it because a point without a value is skipped and the curve joins its neighbours. If the point at the edge has no value, the nearest valued one may lie further out, and the curve would then start in the middle of the span. So I keep the coarse step outside the stretch and use the fine one inside it. The outer samples cost at most what they cost now, and `Recorta_A_Ventana` drops those it does not need.

`Indice_A_Distancia` also looks tempting for finding the ends. Its default answers -1, though, and I would have to check that its index counts the same positions as `Punto_De_Indice` for a route. Walking with the same two calls that the loop uses avoids that question. The walk asks for one distance per index up to the right edge, and it runs under the point lock, so a recording thread may wait a little longer. It is only made when the coarse step is above 1 and a distance span is set, and it reads no field values.

Without a distance span, the stretch starts one past `ultimo`. The indices are then `primero`, `primero + paso` and so on, exactly as at present. With a step of 1 nothing changes either, because every point is already sampled. When the span reaches past the end of the element, the stretch ends at `ultimo`, so the last point is always among the samples. If the element lies wholly outside the span, the stretch shrinks to a single index and only the coarse samples remain around it.

A test should give a long track a narrow peak that falls between two coarse samples, set a short distance span around it, and check that the curve reaches the peak's height. A second case should leave an edge point without a value and check that the curve still enters from the left. A third should plot the same track without a span and find the result unchanged. More samples also mean that named points inside the span probably get their labels more often, which is welcome on a zoomed graph.

@@ -21,6 +21,8 @@
 constexpr int kCampoAlturaTerreno = 12;
 constexpr uint32_t kRellenoTerreno = 0x39628C;
 constexpr int kEstiloVentana = 100;
+// Divisor of the thinning step, for a whole element and again for the part of
+// it inside a span of distance; each gets fewer than about twice as many samples.
 constexpr int kMaxMuestras = 300;
 
 void Fuente_Graficas(IDC& dc) {
@@ -41,6 +43,45 @@
   TValCampo v;
   if (e.Retorna_Val_Campo_Global(kCampoColor, v, true, false)) return TColorIG(static_cast<uint32_t>(v.numero));
   return TColorIG(e.color);
+}
+
+// The path indices of primero..ultimo that the graph's span of distance
+// covers, with the nearest point at or beyond each of its edges.
+void Tramo_De_Ventana(TGraficaElemento& g, TTrackRutaBase& e, int primero, int ultimo, int& desde, int& hasta) {
+  desde = primero;
+  hasta = ultimo;
+  for (int p = primero; p <= ultimo; ++p) {
+    int i = 0, k = 0;
+    if (!e.Punto_De_Indice(p, i, k)) continue;
+    const double x = g.Valor_X(e, i, k);
+    if (x <= 0) desde = p;
+    if (x >= g.rango_x) {
+      hasta = p;
+      break;
+    }
+  }
+}
+
+// The path indices to sample, in order. A span of distance is thinned by its
+// own number of points; the rest of the element keeps the coarse step, so that
+// a point without value at an edge still finds a neighbour further out.
+std::vector<int> Indices_Muestra(TGraficaElemento& g, TTrackRutaBase& e, int primero, int ultimo) {
+  const int paso = std::max(1, (ultimo - primero) / kMaxMuestras);
+  int desde = ultimo + 1, hasta = ultimo + 1;  // no span
+  if (paso > 1 && g.Ventana_X_Valida()) Tramo_De_Ventana(g, e, primero, ultimo, desde, hasta);
+  const int paso_tramo = std::max(1, (hasta - desde) / kMaxMuestras);
+  std::vector<int> indices;
+  int p = primero;
+  while (p <= ultimo) {
+    indices.push_back(p);
+    if (p < desde)
+      p = std::min(p + paso, desde);
+    else if (p < hasta)
+      p = std::min(p + paso_tramo, hasta);
+    else
+      p += paso;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -101,8 +142,7 @@
       if (ultimo < primero) continue;
       TColorVariableParams* rampa = campo_color >= 0 ? e->rampa_color.get() : nullptr;
       TCriticalSectionQOREntra bloqueo_rampa(rampa ? &rampa->bloqueo : nullptr);
-      const int paso = std::max(1, (ultimo - primero) / kMaxMuestras);
-      for (int p = primero; p <= ultimo; p += paso) {
+      for (const int p : Indices_Muestra(*this, *e, primero, ultimo)) {
         // A route walks its legs from route point 0 on (the point given
         // on entry is where the walk starts).
         int i = 0, k = 0;
@@ -129,7 +169,8 @@
     }
     if (puntos.empty()) continue;
     // A span of distance: the samples inside it and one beyond each end,
-    // clipped to the span's columns.
+    // clipped to the span's columns. The coarse samples further out only
+    // stand in for edge points without a value.
     bool recorta = false;
     if (Ventana_X_Valida()) {
       Recorta_A_Ventana(puntos, colores, nombres, x0);
